The look benchmark varies only the number of other processes, and each is a bare sleep with hardly anything open. Real desktop processes hold many files, which may dominate the search for holders. Let an optional second argument set how many more files each process has open, keeping today's output format and default load.

HoldersOf returns the processes that have a given character device open, so its walk through /proc probably has to examine the descriptors of each process, not just count processes. The children started here run "sleep" with the argument "600", which opens next to nothing of its own. The holders figure therefore describes a machine full of nearly empty processes, and the load has no setting for how many files they hold.

The simplest way to give the children more descriptors is inheritance. If this program opens /dev/null the requested number of times without O_CLOEXEC before the spawn loop, each child starts with those descriptors, provided the spawn call adds no file actions that close them, which I still have to check. "sleep" can then stay the child program, with no helper needed. /dev/null also has a different device number from the pseudo-terminal's slave, so the extra files do not make a child look like a holder.

The opening has to come before any child exists, so that a failure, such as reaching the descriptor limit, can print the error and return 1 without leaving processes behind. Once the children are started, this program closes its own copies before the first measurement, so that they do not use up descriptors the looks need. A count right at the limit might leave "sleep" too few descriptors to start properly, so large values need some care.

With the arguments "200 50", the second value is ignored today, and the children get no additional files. With the new argument, each of the 200 children inherits 50 more descriptors. With "200" alone the count is 0, so neither the opening loop nor the closing loop does anything, and the load is the same as now. A zero or negative second value behaves the same way. The last line keeps its three fields, so anything that reads it still works. A check should confirm the entries in a child's /proc fd directory for a nonzero count, and that no holders message appears.

@@ -1,6 +1,8 @@
 // What an opening's look at the machine costs: who else has the device open, and whether it is a
 // board's port (the terminals in use), each a walk through /proc, with many other processes
-// running. Prints "PROCESSES HOLDERS_MS TERMINALS_MS" (medians) on its last line.
+// running. The first argument is how many processes (1000 without it), the second how many more
+// files each of them has open (none without it). Prints "PROCESSES HOLDERS_MS TERMINALS_MS"
+// (medians) on its last line.
 #include "link/port_claim.h"
 #include "ports/machine_terminals.h"
 
@@ -52,6 +54,18 @@
         std::perror("stat");
         return 1;
     }
+    // What else each of the processes has open: files opened here without close-on-exec, which
+    // they inherit, and closed here once they are started.
+    const int files = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> inherited;
+    for (int i = 0; i < files; ++i) {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) {
+            std::perror("open");
+            return 1;
+        }
+        inherited.push_back(fd);
+    }
     std::vector<pid_t> children;
     char sleep[] = "sleep";
     char seconds[] = "600";
@@ -62,6 +76,8 @@
             break;
         children.push_back(child);
     }
+    for (const int fd : inherited)
+        ::close(fd);
     const double holders = medianMs([&] {
         if (!HoldersOf(slave.st_rdev).isEmpty())
             std::fprintf(stderr, "holder_look: the terminal has holders\n");
